The layout arithmetic in RectTransform is written out once for x and once for y. SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge and RectInParent each carry two copies of one formula that differ only in the coordinate. The formula for a point at a given fraction of a rectangle is also repeated, in RectInParent and PivotPoint. A correction to one copy can easily miss its twin and leave widgets right horizontally but wrong vertically. State each of these formulas once, so that both axes follow the same rule. Signatures and computed rectangles must stay as they are.

The layout rules here do not depend on the axis, but the code says otherwise. SetSizeWithCurrentAnchors has an if and an else that subtract the anchored span from the wanted size, once with parent.width and the x fields, once with parent.height and the y fields. SetInsetAndSizeFromParentEdge does the same with two blocks of three assignments each. RectInParent keeps ten scalar locals, of which five are the x version and five the y version of the same values.

The results are correct today, so this is about maintenance. In SetInsetAndSizeFromParentEdge the comment about the pivot lying inward from the edge sits only in the horizontal block, although the vertical block relies on the same sign rule. Someone who changes that rule has to notice the second block, and a slip such as pivot.x in a y expression still compiles. It would show only for a widget whose pivot differs between the axes, which makes it easy to miss.

There is a second repetition underneath. RectInParent computes each anchor corner as the parent's origin plus a fraction of the parent's size, and PivotPoint computes the pivot of a laid-out rectangle in the same way. That is one idea, the point at a fraction of a rectangle, so I give it a small helper, PointAt, and use it for the two anchor corners and for the pivot.

With PointAt in place, RectInParent can work on Vector2 values throughout. The two corners give a span, the span plus sizeDelta gives the size, and the reference point is the lower corner plus Mul of the span and the pivot. Mul already exists for componentwise products, and Vector2 already has the addition and subtraction I need. This function always handles both axes, so vectors suit it better than a per-axis helper called twice.

The two setters are different, because each of them must write one axis and leave the other untouched. Computing whole vectors there would mean masking out the unwanted half. A pointer to member of Vector2 fits better: Coordinate maps an Axis to &Vector2::x or &Vector2::y, and each assignment goes through it. SetInsetAndSizeFromParentEdge already derives a horizontal flag from the edge, so it only has to turn that flag into an Axis. The parent's extent along the axis comes from Rect::size(), which returns width and height as a Vector2, so the same selector works on it.

I considered having one setter call the other, since both store a size. They mean different things, though: SetSizeWithCurrentAnchors keeps the anchors and stores a difference, while SetInsetAndSizeFromParentEdge first collapses the anchors onto one edge and then stores the size directly. Routing the second through the first would add a parent layout query that it does not need now. I also leave both signatures alone, since engine/ui/layout_group.cpp and game/city/haggling.cpp call them with the Axis and Edge enumerators.

Take a parent rectangle of {0, 0, 400, 200}, anchors from {0, 0} to {1, 0.5}, a pivot of {0.5, 0.5}, an anchoredPosition of {10, -5} and a sizeDelta of {-100, 20}. The present code gets w = 300 and h = 120, the reference point 200 and 50, the pivot at 210 and 45, and returns {60, -15, 300, 120}. The vector form has a span of {400, 100}, a size of {300, 120} and a reference point of {200, 50}. Subtracting {150, 60} from {210, 45} gives the corner {60, -15}, so the rectangle is the same.

For the setters, asking for Edge::Top with inset 10, size 40 and a pivot y of 0.5 sets both anchor y values to 1, sizeDelta.y to 40 and anchoredPosition.y to -10 - 20 = -30. Through the selector the same expression reads pivot.y and writes the y fields, again giving -30, and the x fields are not touched. The example in the size comment also holds: 300 wanted across a 400 wide parent stores -100.

Since layout values may be compared exactly somewhere, I keep the order of the floating-point operations. The anchored position is added to the reference point before the pivot's share of the size is subtracted, as now, and only the operands of some multiplications swap places. Precedence deserves care too: .* binds tighter than multiplication and subtraction, so size * pivot.*along multiplies by the selected coordinate without extra parentheses.

A test should use different numbers for x and y, because equal ones would hide a mixed-up coordinate. It should check RectInParent with the values above, and call each setter for both axes while confirming that the other axis keeps its anchors, size and position. Covering all four edges pins the sign of the inset, and an off-centre pivot such as {0.25, 0.75} separates the pivot's share from its complement. Nothing outside these functions has to change, because both helpers stay in the anonymous namespace.

@@ -17,6 +17,18 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The point at a fraction of a rectangle: {0, 0} is its lower-left corner and
+// {1, 1} its upper-right.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// Selects the coordinate that runs along an axis, so a rule that holds for
+// both axes is written once.
+float Vector2::*Coordinate(RectTransform::Axis axis) {
+  return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
+}
+
 // A root canvas: an object carrying a Canvas with no canvas above it.
 bool IsRootCanvasObject(const SceneObject* o) {
   Canvas* c = o->GetComponent<Canvas>();
@@ -27,8 +39,7 @@
 // RectTransform scales about its centre.
 Vector2 PivotPoint(const SceneObject* o, const Rect& r) {
   auto* rt = o->GetComponent<RectTransform>();
-  Vector2 p = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-  return {r.x + p.x * r.width, r.y + p.y * r.height};
+  return PointAt(r, rt ? rt->pivot : Vector2{0.5f, 0.5f});
 }
 
 // Maps a point of o's layout space to where it is drawn, applying the local
@@ -76,27 +87,19 @@
   Rect parent = gameObject() ? LayoutRectOf(gameObject()->parent()) : Rect{};
   // The anchored span already counts towards the size, so only the difference is stored: 300
   // wanted across the whole of a 400 wide parent gives -100.
-  if (axis == Axis::Horizontal)
-    sizeDelta.x = size - parent.width * (anchorMax.x - anchorMin.x);
-  else
-    sizeDelta.y = size - parent.height * (anchorMax.y - anchorMin.y);
+  float Vector2::*along = Coordinate(axis);
+  sizeDelta.*along = size - parent.size().*along * (anchorMax.*along - anchorMin.*along);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   bool horizontal = edge == Edge::Left || edge == Edge::Right;
   bool far = edge == Edge::Right || edge == Edge::Top;
-  float a = far ? 1.f : 0.f;
-  if (horizontal) {
-    anchorMin.x = anchorMax.x = a;
-    sizeDelta.x = size;
-    // The pivot lies inward from the edge: a right inset of 10 with size 100 and pivot 0.5 gives
-    // -60, so the right side ends at -10.
-    anchoredPosition.x = far ? -inset - size * (1 - pivot.x) : inset + size * pivot.x;
-  } else {
-    anchorMin.y = anchorMax.y = a;
-    sizeDelta.y = size;
-    anchoredPosition.y = far ? -inset - size * (1 - pivot.y) : inset + size * pivot.y;
-  }
+  float Vector2::*along = Coordinate(horizontal ? Axis::Horizontal : Axis::Vertical);
+  anchorMin.*along = anchorMax.*along = far ? 1.f : 0.f;
+  sizeDelta.*along = size;
+  // The pivot lies inward from the edge: a right inset of 10 with size 100 and pivot 0.5 gives
+  // -60, so the right side ends at -10.
+  anchoredPosition.*along = far ? -inset - size * (1 - pivot.*along) : inset + size * pivot.*along;
 }
 
 Rect RectTransform::rect() const {
@@ -105,16 +108,13 @@
 }
 
 Rect RectTransform::RectInParent(const Rect& p) const {
-  float ax0 = p.x + anchorMin.x * p.width, ax1 = p.x + anchorMax.x * p.width;
-  float ay0 = p.y + anchorMin.y * p.height, ay1 = p.y + anchorMax.y * p.height;
-  float w = (ax1 - ax0) + sizeDelta.x;
-  float h = (ay1 - ay0) + sizeDelta.y;
+  Vector2 anchorLow = PointAt(p, anchorMin);
+  Vector2 span = PointAt(p, anchorMax) - anchorLow;
+  Vector2 size = span + sizeDelta;
   // The anchor reference point is where the pivot would sit with no offset.
-  float refX = ax0 + (ax1 - ax0) * pivot.x;
-  float refY = ay0 + (ay1 - ay0) * pivot.y;
-  float px = refX + anchoredPosition.x;
-  float py = refY + anchoredPosition.y;
-  return {px - pivot.x * w, py - pivot.y * h, w, h};
+  Vector2 ref = anchorLow + Mul(span, pivot);
+  Vector2 corner = ref + anchoredPosition - Mul(size, pivot);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 Rect RectTransform::LayoutRectOf(const SceneObject* o) {
